TFont swaps fixed and variable pitch whenever it exchanges settings with a LOGFONT. A font set to fpFixed asks GDI for a variable-pitch face, fpVariable asks for a fixed one, and a LOGFONT with FIXED_PITCH is read as fpVariable. Both directions should agree with GDI's constants, and pitch bits that match none of those constants should read as fpDefault. Styles, weight and quality must convert exactly as they do today. The two directions should also rest on one shared statement of how the values correspond, so that they cannot drift apart.

The pitch crosses between TFont and LOGFONT by plain casts. ToLogFont writes int(pitch_) into lfPitchAndFamily, and SetLogFont builds a TFontPitch from the low two bits of that field. This is correct only if the enumerators carry the same numbers as GDI's constants, and they do not.

The header declares TFontPitch as fpDefault, fpVariable, fpFixed, which gives 0, 1 and 2. The GDI constants are DEFAULT_PITCH 0, FIXED_PITCH 1 and VARIABLE_PITCH 2. Only the default agrees, while the other two are exchanged. Nothing warns about this, because each cast yields a number that is valid on the other side.

Take a font after SetPitch(fpFixed). Today ToLogFont writes 2, which is VARIABLE_PITCH, so the logical font asks for the opposite of what the caller chose. With the correspondence stated properly it writes 1, which is FIXED_PITCH. For fpVariable the present result is 1 and the right one is 2.

Reading has the same fault. A LOGFONT for a typical monospaced face has lfPitchAndFamily 0x31, where the upper bits hold the family and the low two bits are 1. SetLogFont masks this to 1 and casts it to fpVariable. It should give fpFixed. A value of 0x22, a variable-pitch face with another family, masks to 2 and currently becomes fpFixed instead of fpVariable.

The fault is easy to miss because the two errors cancel out. A font written by ToLogFont and read back by SetLogFont ends with the pitch it started with. The toolbar code, which sets a rotated logical font on a canvas font, would not notice if that logical font came from a TFont in the first place. The error appears only when a LOGFONT is built or interpreted by something other than TFont, so a round-trip test alone cannot catch it.

The simplest repair would be to reorder TFontPitch so that its numbers match GDI. I reject that because the enum is public, it belongs to the header, and other code may depend on its order. The conversion is where the two numberings meet, so the conversion is what has to know that they differ.

Two separate switch statements, one per direction, would also work, but they would state the same three pairs twice, and a mistake in one of them would again be silent. I prefer a small table, kPitchCodes, that pairs each TFontPitch with its GDI constant. PitchToGdi and PitchFromGdi both search it, so they are inverses for the three named pitches as long as the table has no duplicates.

The low two bits can also hold 3, which matches none of the three GDI pitch constants. Today the cast produces a TFontPitch with no enumerator, and ToLogFont writes 3 back. PitchFromGdi finds no entry for 3 and returns fpDefault, so the font holds a named value and later writes 0. This is a visible difference, but a pitch without a name is of no use to a caller that compares against fpFixed or fpVariable. PitchToGdi falls back to DEFAULT_PITCH in the same way.

The styles have no such fault, but they are also written out twice: SetLogFont tests lfItalic, lfUnderline and lfStrikeOut one by one, and ToLogFont sets the same three fields one by one. While I am giving the pitch a single statement, it makes sense to do the same here. A table of TFontStyle and pointer to the bool member of LOGFONT lets StylesFromGdi and StylesToGdi walk the same three entries. Pointers to members are checked by the compiler, so a misspelled field cannot slip through.

Bold stays outside that table because it is a weight and not a flag. The rule must not move: a weight of 500 reads as normal, 600 reads as bold, and only FW_NORMAL or FW_BOLD is ever written. I keep the comparison as it is, at or above 600, but give the threshold a name and put both halves of the rule side by side in the two style functions. The comment about weights moves with it, so the loss of intermediate weights is still explained.

The quality is the one enum where a cast is legitimate. fqDefault, fqNonAntialiased, fqAntialiased and fqClearType have the values 0, 3, 4 and 5, the same as the GDI constants the platform declares. So I leave the cast in ToLogFont alone and add static_asserts for those four pairs. If someone reorders TFontQuality later, the build stops instead of the conversion going wrong in the way the pitch has. fqDraft and fqProof have no named GDI constant here, but they sit between the asserted values 0 and 3 and can only be 1 and 2 as long as the enum counts upwards without gaps.

Reading the quality keeps its clamp. A quality of 6 still becomes fqClearType and a negative one still becomes fqDefault, which is why a table lookup with a default would be wrong for this field. The clamp moves into QualityFromGdi next to the assertions that justify the cast. The code calls std::clamp but includes only <cmath> from the standard library directly, so it relies on some other header to bring in <algorithm>. I include it directly, since the clamp remains part of this conversion.

SetLogFont still assigns the fields itself and still ends with one call to Changed, so observers are notified exactly as before. Callers that use ToQFont or a font handle may see different drawing for fonts with an explicit pitch, because both start from ToLogFont. Whether QFontFromLogFont takes the pitch into account still has to be checked. If it does, the new result is the one the caller asked for. Fonts left at fpDefault produce the same LOGFONT as today.

A test should compare with the GDI constants directly and not only round-trip. SetPitch(fpFixed) should give FIXED_PITCH and SetPitch(fpVariable) should give VARIABLE_PITCH in ToLogFont. SetLogFont with 0x31 should give fpFixed, with 0x22 fpVariable, and with 3 fpDefault. Beside these, weights 500 and 600, each of the three flags on its own, and qualities -1 and 6 are worth pinning, because they show that the shared tables leave those results unchanged.

@@ -3,11 +3,14 @@
  * the GDI handle and the QFont are made. The setters call Changed only when a value really
  * differs, whereas Assign and SetLogFont write the fields directly and call it once at the end.
  * Only the pixel height is stored; point sizes are worked out from it.
+ * How the settings correspond to the fields of a LOGFONT is stated once, in the unnamed namespace
+ * below, and used for both directions.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/graphics/FontMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,82 @@
     // The product is formed in double, so it cannot overflow an int. For -11 * 72 / 96 the result
     // is -8.25, rounded to -8.
     return int(std::lround(double(number) * numerator / denominator));
+}
+
+// The pitches and their GDI numbers. A cast will not do: TFontPitch counts the variable pitch
+// before the fixed one, GDI the fixed pitch before the variable one.
+struct PitchCode {
+    TFontPitch pitch;
+    int code;
+};
+constexpr PitchCode kPitchCodes[] = {
+    {fpDefault, DEFAULT_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
+
+// The low two bits of lfPitchAndFamily hold the pitch, the bits above them the family.
+constexpr int kPitchMask = 3;
+
+int PitchToGdi(TFontPitch pitch) {
+    for (const PitchCode& entry : kPitchCodes) {
+        if (entry.pitch == pitch)
+            return entry.code;
+    }
+    return DEFAULT_PITCH;
+}
+
+// The family is dropped; pitch bits that GDI gives no meaning read as the default pitch.
+TFontPitch PitchFromGdi(int pitchAndFamily) {
+    const int code = pitchAndFamily & kPitchMask;
+    for (const PitchCode& entry : kPitchCodes) {
+        if (entry.code == code)
+            return entry.pitch;
+    }
+    return fpDefault;
+}
+
+// The qualities have the same numbers on both sides, so they are converted by a cast.
+static_assert(int(fqDefault) == DEFAULT_QUALITY);
+static_assert(int(fqNonAntialiased) == NONANTIALIASED_QUALITY);
+static_assert(int(fqAntialiased) == ANTIALIASED_QUALITY);
+static_assert(int(fqClearType) == CLEARTYPE_QUALITY);
+
+// Numbers outside the enumeration go to its nearest end.
+TFontQuality QualityFromGdi(int quality) {
+    return TFontQuality(std::clamp(quality, 0, int(fqClearType)));
+}
+
+// The styles that a LOGFONT keeps as flags; bold is a weight there.
+struct StyleFlag {
+    TFontStyle style;
+    bool LOGFONT::*flag;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+// Weights shrink to two: 500 becomes normal and 600 bold, and StylesToGdi writes only FW_NORMAL
+// or FW_BOLD.
+constexpr int kBoldFrom = 600;
+
+TFontStyles StylesFromGdi(const LOGFONT& f) {
+    TFontStyles styles;
+    if (f.lfWeight >= kBoldFrom)
+        styles.Include(fsBold);
+    for (const StyleFlag& entry : kStyleFlags) {
+        if (f.*entry.flag)
+            styles.Include(entry.style);
+    }
+    return styles;
+}
+
+void StylesToGdi(TFontStyles styles, LOGFONT& f) {
+    f.lfWeight = styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const StyleFlag& entry : kStyleFlags)
+        f.*entry.flag = styles.Contains(entry.style);
 }
 
 }  // namespace
@@ -120,22 +199,11 @@
 void TFont::SetLogFont(const LOGFONT& f) {
     name_ = f.lfFaceName.isEmpty() ? name_ : f.lfFaceName;
     height_ = f.lfHeight;
-    style_ = TFontStyles();
-    // Weights shrink to two: 500 becomes normal and 600 bold, and ToLogFont later writes only
-    // FW_NORMAL or FW_BOLD.
-    if (f.lfWeight >= 600)
-        style_.Include(fsBold);
-    if (f.lfItalic)
-        style_.Include(fsItalic);
-    if (f.lfUnderline)
-        style_.Include(fsUnderline);
-    if (f.lfStrikeOut)
-        style_.Include(fsStrikeOut);
+    style_ = StylesFromGdi(f);
     orientation_ = f.lfEscapement;
     charset_ = TFontCharset(f.lfCharSet);
-    // The low two bits hold the pitch; the family bits above them are dropped.
-    pitch_ = TFontPitch(f.lfPitchAndFamily & 3);
-    quality_ = TFontQuality(std::clamp(f.lfQuality, 0, int(fqClearType)));
+    pitch_ = PitchFromGdi(f.lfPitchAndFamily);
+    quality_ = QualityFromGdi(f.lfQuality);
     Changed();
 }
 
@@ -144,13 +212,10 @@
     f.lfHeight = height_;
     f.lfEscapement = orientation_;
     f.lfOrientation = orientation_;
-    f.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    f.lfItalic = style_.Contains(fsItalic);
-    f.lfUnderline = style_.Contains(fsUnderline);
-    f.lfStrikeOut = style_.Contains(fsStrikeOut);
+    StylesToGdi(style_, f);
     f.lfCharSet = charset_;
     f.lfQuality = int(quality_);
-    f.lfPitchAndFamily = int(pitch_);
+    f.lfPitchAndFamily = PitchToGdi(pitch_);
     f.lfFaceName = name_;
     return f;
 }
